Input that does not compress, such as image bytes or data that is already packed, comes out of `DeflateStream` larger than it went in. Every block is sent either with the fixed codes or with codes of its own, even when both take more room than the bytes themselves. Deflate has a block form that carries bytes as they are, and we should use it when it makes a block strictly smaller than either coded form. Growth on such input then stays at a few bytes per block. Blocks that compress must come out in the form they have now, and any deflate decoder must still read the result.

The decision sits in `emitBlock()`. By the time it picks a form it has two totals, `ownBits` for codes built from the block's own counts and `fixedBits` for the fixed codes, and `fixed` is simply `fixedBits <= ownBits`. The header then sends type 1 or type 2. Deflate also defines type 0, a stored block, and nothing here can produce it. For bytes without structure, both totals exceed eight bits per byte, so the block grows whichever one wins.

A small input shows it: the 256 byte values from 0 to 255, once each, as a whole stream. No four bytes repeat, so all of them are literals. The fixed codes give the first 144 values 8 bits and the other 112 values 9 bits, which is 2160 bits, plus 7 for the end of the block, so `fixedBits` is 2167. The block's own codes cost more once their tables are counted. With the three header bits that makes 2170 bits, or 272 bytes for 256 bytes of input.

Stored, the same block takes the three header bits, 5 bits of padding, 32 bits for the length and its complement, and 2048 bits of data. That is 2088 bits, exactly 261 bytes. In the comparison, which leaves out the three header bits common to all forms, it is 2085 against 2167, so the new choice is the stored form.

The opposite case must not move. For 256 copies of the letter a, the symbols are one literal and one match of length 255 at distance 1. The fixed codes need 8 bits for the literal, 13 for the length, 5 for the distance and 7 for the end, 33 in all. Stored it would be 2085 again, so the fixed codes still win. Because stored must be strictly smaller than the lesser of the other two totals, a block that compresses keeps the form and the bits it has today.

The stored cost depends on where the block starts. The length field must begin on a byte boundary, so after the three header bits there are between 0 and 7 bits of padding. The bits held in `m_bits` always begin at a byte boundary of the output, because what went out before them is whole bytes. So `m_bitCount` is enough to work the padding out: with 11 bits held, 11 + 3 is 14 and 2 bits of padding follow. Counting this exactly keeps the choice right when the totals are close.

The harder part is getting the raw bytes, because the pending block is kept as symbols. Literals could be read back from them, but a match holds only a length and a distance, so expanding it would mean copying from earlier output. The bytes are still in `m_buffer`, though, and copying them from there is simpler. All I need is where the block ends and how many bytes it covers. The count is the sum over the symbols: one for a literal, and the low eight bits plus 3 for a match.

For the end I use `m_encoded`, but inside `encode()` it lags behind: the loop advances a local `at` and stores it back only when it is done. A block emitted in the middle of the loop would therefore be copied from the wrong place. Setting `m_encoded` to `at` just before that call fixes this, and it is harmless because `at` is then exactly the end of what the pending symbols cover. `finish()` appears to step `m_encoded` along with each literal of the tail, so its calls should already satisfy this, which is worth confirming.

I could pass the position to `emitBlock()` instead, or keep a running byte count as a member. Either one changes the class declaration for something the existing state can express. Summing the symbols costs one short pass over at most 16384 entries per block, which is small beside writing them out.

The buffer can slide while a block is pending, and after that only the last 32768 encoded bytes are certain to be there. So I allow a stored block only when it covers no more than `WindowSize` bytes. If the block covers at most that many when it is emitted, it covered at most that many at any slide before, and its first byte was kept. The same bound keeps the length inside its 16-bit field, and a `static_assert` ties the two together.

That limit should not cost anything in practice. With the fixed codes a literal takes at most 9 bits, and a match of four bytes or more takes fewer bits than its bytes would. A block only loses to its raw bytes when it is mostly literals, and 16384 symbols of that kind stay well under 32768 bytes. I still want the explicit condition, because reading before the start of the buffer is not something to leave resting on an argument about code lengths.

Writing needs little from `BitSink`. `flush()` already writes out the held bits padded to whole bytes and leaves nothing held, which is just what must happen after the type bits. A `put()` of 32 bits then fills one word, which goes out at once, so the sink is empty again for a plain copy. For 256 bytes that word is 0xFEFF0100, sent as 00 01 FF FE. The new `copy()` is correct only with nothing held, and its comment has to say so.

After a stored block the sink hands back zero bits, so the next block starts on a byte boundary, and the usual carrying of odd bits works unchanged. The comment at the top, which says that blocks do not end on byte boundaries, needs softening for that reason. The room asked of the sink is the four length bytes plus the data; the sink's 8 spare bytes cover the carried bits and the padding.

The stored branch returns before the code tables and the symbol loop, since it uses neither. Both ways out must clear the pending symbols and counts, otherwise the next block would build its codes from old counts, so I put that clearing in one lambda that both call. I prefer this to wrapping the whole coded path in an else. The `fixed` flag becomes a `BlockType` whose values are the numbers deflate sends, so the header writes the type directly.

Tests should inflate the result and compare it with the input, and also check size. The 256 distinct bytes should give 261 bytes. Several hundred kilobytes of pseudo-random data from a fixed seed should round-trip across buffer slides and grow by only a few bytes per block. A stream that alternates repetitive text with random stretches matters most, because it puts stored blocks after coded ones with odd bits held, and lets later matches refer to bytes that went out stored. Writing the same input in small pieces and in one call should give identical output.

@@ -2,8 +2,10 @@
  * Input gathers in a buffer, is parsed into literals and matches, and leaves as deflate blocks.
  * When the buffer is full and more arrives, write() runs encode() and then slide(), which keeps
  * the last 32768 encoded bytes for matches to refer to. encode() stores symbols and their counts
- * until the block is full, and emitBlock() builds codes from those counts and writes the bits.
- * Blocks do not end on byte boundaries, so the odd bits pass from one block to the next in m_bits.
+ * until the block is full, and emitBlock() builds codes from those counts and writes the bits, or
+ * copies the block's bytes from the buffer as they are when neither code makes them smaller.
+ * Blocks need not end on byte boundaries, so the odd bits pass from one block to the next in
+ * m_bits.
  * Only finish() sends the tail and the final block, so the output is incomplete until it has run.
  */
 #include "common/grid/deflate_stream.h"
@@ -37,6 +39,19 @@
 // The longest symbol is a match: 15 + 5 bits for the length and 15 + 13 for the distance, 48 bits
 // in all.
 constexpr qsizetype MostSymbolBytes = 6;
+// Every block starts with these: one bit that marks the last block and two for the type.
+constexpr int BlockStartBits = 3;
+// A stored block's length takes 16 bits, and the same bits inverted follow it.
+constexpr qsizetype StoredLengthBytes = 4;
+// Only blocks that the window holds whole are stored, so this bounds their length.
+static_assert(WindowSize <= 0xFFFF, "the length of a stored block must fit 16 bits");
+
+// The values are the ones deflate sends for the type.
+enum class BlockType : uint32_t {
+    Stored = 0, // the bytes as they are, from a byte boundary on
+    Fixed = 1,  // symbols in the codes that deflate itself defines
+    Own = 2,    // symbols in codes sent with the block
+};
 
 struct Tables {
     std::array<uint8_t, 256> lengthCode{};   // by length - 3: the length symbol - 257
@@ -260,6 +275,14 @@
         m_count = 0;
     }
 
+    // Bytes as they are. Nothing may be held, so flush() must come first: bits still held would
+    // land after these bytes instead of before them.
+    void copy(const uint8_t *bytes, qsizetype size)
+    {
+        std::memcpy(m_at, bytes, size_t(size));
+        m_at += size;
+    }
+
 private:
     QByteArray &m_out;
     uint8_t *m_at = nullptr;
@@ -294,6 +317,38 @@
     while (length < most && a[length] == b[length])
         ++length;
     return length;
+}
+
+// How many bytes of input the symbols cover: one for a literal and its length for a match.
+qsizetype CoveredBytes(const uint32_t *symbols, int count)
+{
+    qsizetype covered = 0;
+    for (int i = 0; i < count; ++i)
+        covered += (symbols[i] & MatchFlag) ? qsizetype(symbols[i] & 0xFF) + 3 : 1;
+    return covered;
+}
+
+// The size of a stored block of `size` bytes without its first three bits, when `held` bits wait
+// ahead of it. The held bits start on a byte boundary, so they tell the padding: with 11 held the
+// block's start ends at bit 14, and 2 bits of padding follow.
+uint64_t StoredBits(qsizetype size, int held)
+{
+    const int padding = (8 - (held + BlockStartBits) % 8) % 8;
+    return uint64_t(padding) + 8 * uint64_t(StoredLengthBytes + size);
+}
+
+// Writes a whole stored block. It has no end-of-block code, as its length tells where it ends.
+void PutStored(BitSink &sink, bool last, const uint8_t *bytes, qsizetype size)
+{
+    sink.put(last ? 1 : 0, 1);
+    sink.put(uint32_t(BlockType::Stored), 2);
+    // The length starts on a byte boundary.
+    sink.flush();
+    // Nothing is held now, so these 32 bits leave at once as one word and copy() may follow. 256
+    // bytes give 0xFEFF0100, which is sent as 00 01 FF FE.
+    const uint32_t length = uint32_t(size);
+    sink.put(length | (~length << 16), 32);
+    sink.copy(bytes, size);
 }
 
 } // namespace
@@ -391,8 +446,12 @@
     const uint8_t *bytes = m_buffer.data();
     qsizetype at = m_encoded;
     while (at + HashedBytes <= end) {
-        if (m_symbolCount == BlockSymbols)
+        if (m_symbolCount == BlockSymbols) {
+            // The pending symbols cover the bytes just before `at`. emitBlock() finds those bytes
+            // by m_encoded, in case it stores them.
+            m_encoded = at;
             emitBlock(false, out);
+        }
         const uint32_t word = Load32(bytes + at);
         const uint32_t hash = (word * 2654435761u) >> (32 - HashBits);
         const uint32_t here = m_base + uint32_t(at);
@@ -517,7 +576,30 @@
         fixedBits += count * (5 + uint64_t(Codes.distanceExtra[size_t(d)]));
     }
     // On a tie the fixed codes win, which spares writing the code tables.
-    const bool fixed = fixedBits <= ownBits;
+    BlockType type = fixedBits <= ownBits ? BlockType::Fixed : BlockType::Own;
+    // Bytes without any pattern take more than 8 bits each in either code, so they go out as they
+    // are. The buffer may have slid since the block began, but slide() keeps a window's worth of
+    // encoded bytes, so a block no longer than that is still there from its first byte.
+    const qsizetype covered = CoveredBytes(m_symbols.data(), m_symbolCount);
+    if (covered <= WindowSize && StoredBits(covered, m_bitCount) < std::min(fixedBits, ownBits))
+        type = BlockType::Stored;
+
+    // The next block's codes must be built from its own symbols alone.
+    const auto clearPending = [this] {
+        m_symbolCount = 0;
+        m_literalCounts.fill(0);
+        m_distanceCounts.fill(0);
+    };
+
+    if (type == BlockType::Stored) {
+        // The sink's 8 spare bytes cover the bits carried in, the block's start and the padding.
+        BitSink sink(out, StoredLengthBytes + covered, m_bits, m_bitCount);
+        PutStored(sink, last, m_buffer.data() + (m_encoded - covered), covered);
+        // No bits are left over, so the next block starts on a byte boundary.
+        sink.end(m_bits, m_bitCount);
+        clearPending();
+        return;
+    }
 
     std::array<uint16_t, LiteralSymbols> ownLiteralCodes{};
     std::array<uint16_t, DistanceSymbols> ownDistanceCodes{};
@@ -531,9 +613,8 @@
     // The extra symbol is the end-of-block code.
     BitSink sink(out, MostHeaderBytes + MostSymbolBytes * (m_symbolCount + 1), m_bits, m_bitCount);
     sink.put(last ? 1 : 0, 1);
-    // The block's type in deflate: 1 for the fixed codes, 2 for codes sent with the block.
-    sink.put(fixed ? 1 : 2, 2);
-    if (!fixed) {
+    sink.put(uint32_t(type), 2);
+    if (type == BlockType::Own) {
         CodesOf(literalBits.data(), LiteralSymbols, ownLiteralCodes.data());
         CodesOf(distanceBits.data(), DistanceSymbols, ownDistanceCodes.data());
         std::array<uint16_t, LengthSymbols> runCodes{};
@@ -581,8 +662,5 @@
     // The bits short of a word are not padded here: the next block must start right after them.
     sink.end(m_bits, m_bitCount);
 
-    // The next block's codes must be built from its own symbols alone.
-    m_symbolCount = 0;
-    m_literalCounts.fill(0);
-    m_distanceCounts.fill(0);
-}
+    clearPending();
+}
